When a follow test fails, its output rarely says why. The rewrite test and the test that checks the user's place compare logs of dozens of nearly identical frames, and QtTest shortens long strings, so both printed texts can look the same. The window is then destroyed without a word about whether following had stopped, what the status line said or how large the file was.

Make a mismatch in those two tests name the place where the texts part, and make every failed test that has a window report its state. What the tests check must stay as strict.

The log comparisons in the rewrite test pass the whole text of the log box and the whole expected text to QTRY_COMPARE. That is correct as a check but poor as a report. QtTest prints both strings on failure and shortens long ones, and these logs consist of the same frame repeated dozens of times. The part that gets printed is usually the part that agrees.

The last comparison in that test shows it best. The log box holds 70 lines that all start with 10:15, and the file is rewritten so that only line 36 starts with 10:16. Each line takes 138 bytes: six for the time, 130 for the T1 frame and two for CR LF. If the follower misses the rewrite, the two texts agree for their first 4834 characters, and the failure shows two beginnings that look identical. The one fact worth knowing, that line 36 is still the old one, does not appear.

With the new helper, the same failure reads: byte 4834 of 9660 (9660 expected), line 36, followed by "5 T1000000000000" instead of "6 T1000000000000". Equal sizes with a difference in the middle point straight at a missed rewrite. For the first rewrite in the test, a log box still showing the old 40 lines would give byte 4 of 5520 (5658 expected), line 1. That is a different picture, and it can be told apart at a glance.

I make the helper return a QString that is empty exactly when the texts are equal, and compare it with QString(). The test's own macros then keep doing the waiting and the reporting, and the description appears as the actual value. QTRY_VERIFY2 with a message would also work, but each call would have to state the expected bytes twice, once for the condition and once for the message. The description has to stay short, because QtTest would shorten it as well, so I limit each excerpt to 16 characters.

The check must not get weaker on the way. The helper first compares the complete strings with operator== and returns an empty string only on equality. Every other path returns a formatted sentence, which is never empty. A log box that holds only a beginning of the expected text, or more than it, is therefore still a failure: the loop ends at the shorter length, and one of the excerpts is empty. The offset counts from 0 and the line number from 1, with lines counted by their LF, which suits logs built with CR LF.

The second gap is in cleanup(), which only resets window. Once a wait has timed out, the interesting questions are about the window as it stood. Is it still following, does the status line give a reason for stopping, is the file there, and how many records are in each store? All of that but the file is available through the probe until window.reset() runs, and it is gone afterwards.

So cleanup() asks QTest::currentTestFailed() first and, if a window exists, writes one qInfo line with the state. Doing it there covers every test that has a window without touching its individual checks, including waits on a record count, which otherwise report just two numbers. The test for window being non-null matters, because readLogFileTakesBytesAndRefusesWhatIsNoTextLog, for one, probably never opens a window, and ui() dereferences the pointer. A passing test prints nothing extra.

For the file I report its size, or that it is missing. A file of 5658 bytes beside a log box of 5520 says the follower never took the new content, while equal sizes shift suspicion to a rewrite that was not noticed. I considered reading the file and comparing it with the log box in cleanup(), but a refused file is legitimately different from what the box keeps, and such a line would mislead. The status line text goes last in the format and is filled in last, so a percent sign in a path cannot disturb the other placeholders.

The comparison in the test about the user's place gets the same treatment, since it holds a typed note, 32 T1 lines and one T2 line. A frame appended at the wrong spot, or a note inserted a line too low, is exactly what a shortened string hides. The expected value becomes one QByteArray with the note in front, and the helper converts it with shown(), so the expected characters are the same as before. The cursor check after it keeps its value of 8.

There is no need for a separate test of the helpers. The existing comparisons pin down the empty result for equal texts, and any wrong non-empty result would make them fail. What remains is that a failed run now carries one more informational line, which a person reads and nothing in these lines parses. The helpers use only QString, QFile and probe accessors, so no further header is needed.

@@ -31,6 +31,25 @@
     return QString::fromLatin1(bytes);
 }
 
+// Where `actual` first departs from the expected bytes; empty when the two are
+// equal. QCOMPARE shortens long texts, and a log of many frames looks the same
+// at its start whatever went wrong further on.
+QString difference(const QString &actual, const QByteArray &expected)
+{
+    const QString wanted = shown(expected);
+    if (actual == wanted)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    return QStringLiteral("byte %1 of %2 (%3 expected), line %4: \"%5\" instead of \"%6\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(wanted.size())
+        .arg(actual.left(at).count(QLatin1Char('\n')) + 1)
+        .arg(actual.mid(at, 16), wanted.mid(at, 16)); // short, or it is cut as well
+}
+
 } // namespace
 
 class FollowTest : public QObject, WindowFixture {
@@ -54,8 +73,33 @@
         QVERIFY(ui().logFollower()->isFollowing());
     }
 
+    // Where the log box departs from `expected`; empty when it shows just that.
+    QString logDifference(const QByteArray &expected) const
+    {
+        return difference(ui().Text2()->toPlainText(), expected);
+    }
+    // How the window and the log file stand, for the report of a failed test.
+    QString windowState() const
+    {
+        const QString onDisk =
+            QFile::exists(path) ? QStringLiteral("%1 bytes").arg(QFile(path).size()) : QStringLiteral("missing");
+        return QStringLiteral("%1; log file: %2; log box: %3 bytes; records: %4 T1, %5 T2; status line: \"%6\"")
+            .arg(ui().logFollower()->isFollowing() ? QStringLiteral("following") : QStringLiteral("not following"))
+            .arg(onDisk)
+            .arg(ui().logText().size())
+            .arg(ui().t1Store().count)
+            .arg(ui().t2Store().count)
+            .arg(ui().Label3()->text());
+    }
+
 private slots:
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // A wait that ran out says what did not come; this says what there was instead.
+        if (window && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(windowState()));
+        window.reset();
+    }
 
     void readLogFileTakesBytesAndRefusesWhatIsNoTextLog()
     {
@@ -290,13 +334,13 @@
         // the old end as they were, then with the first 4 KiB as they were.
         const QByteArray newHead = "10:16 " + kT1 + "\r\n" + frames(kT1, 40);
         QVERIFY(writeFile(path, newHead));
-        QTRY_COMPARE(ui().Text2()->toPlainText(), shown(newHead));
+        QTRY_COMPARE(logDifference(newHead), QString());
         const QByteArray newEnd = "10:16 " + kT1 + "\r\n" + frames(kT1, 39) + "10:17 " + kT1 + "\r\n" + frames(kT1, 2);
         QVERIFY(writeFile(path, newEnd));
-        QTRY_COMPARE(ui().Text2()->toPlainText(), shown(newEnd));
+        QTRY_COMPARE(logDifference(newEnd), QString());
         // Rewritten to the same size.
         QVERIFY(writeFile(path, frames(kT1, 43)));
-        QTRY_COMPARE(ui().Text2()->toPlainText(), shown(frames(kT1, 43)));
+        QTRY_COMPARE(logDifference(frames(kT1, 43)), QString());
         // Rewritten to the same size with 4 KiB at each end as they were: it
         // was written to, in a later tick of the file system's clock.
         QVERIFY(append(frames(kT1, 27)));
@@ -304,7 +348,7 @@
         QTest::qWait(50);
         const QByteArray middle = frames(kT1, 35) + "10:16 " + kT1 + "\r\n" + frames(kT1, 34);
         QVERIFY(writeFile(path, middle));
-        QTRY_COMPARE(ui().Text2()->toPlainText(), shown(middle));
+        QTRY_COMPARE(logDifference(middle), QString());
     }
 
     void withoutNotificationThePollReadsTheFile()
@@ -347,8 +391,7 @@
         QTRY_COMPARE(ui().t2Store().count, 1);
         QCOMPARE(ui().HScroll1()->value(), 7);
         QCOMPARE(lines->value(), 0);
-        QCOMPARE(ui().Text2()->toPlainText(),
-                 QStringLiteral("# note\r\n") + shown(frames(kT1, 32)) + shown(frames(kT2, 1)));
+        QCOMPARE(logDifference("# note\r\n" + frames(kT1, 32) + frames(kT2, 1)), QString());
         QCOMPARE(ui().Text2()->cursorPosition(), 8);
     }
 };
